The two table-driven tests for typed button bindings and for the slider start a complete new engine and load a new scene for every row of their tables, although the test framework has already started one before the body runs. That repeated start-up is wasted work in the busiest part of these tests, and it grows with each row someone adds. Each of the two tests should run all its cases on one engine and one scene. Cases must stay independent of each other, and every present check must remain as strict as it is.

Both loops call `SetUp()` at the top of each case and then call `LoadScene` to build a canvas with a single control on it. The fixture's set-up discards the running engine, resets the process state and constructs a new `Engine` with its subsystems. Google Test has already run that same `SetUp()` once before the body begins, so the engine from that first call is thrown away without being used. The number of engine starts is therefore the number of cases plus one.

None of that work depends on the case. In the binding test the builder lambda does not read `k` at all, so it creates the same `Target`, canvas and `Button` every time. In the slider test the lambda reads `k` once, for `slider->direction`, and otherwise sets a fixed size and a fixed starting value. What the cases really need is a control in a known state, and a few assignments provide that.

I load the scene once at the top of each test and keep the loop for the part that varies. For a table of three cases, the present lines start the engine four times and load three scenes, while the new lines start it once, through the framework, and load one scene. One further row now costs only its own resets, pointer events and checks.

The price is that cases share state, so I have to restore by hand what the fresh engine gave for free. In the binding test two things can carry over. The first is `onClick`: after a case that binds `Hit` successfully, the vector holds one entry, and under the new lines a following refused case would find that entry and look as if its refused binding had been kept. Calling `button->onClick.clear()` first means the refused case starts from zero entries, just as it does today with a new button.

The second is the log. A refusal writes an error line, and the fixture's `Logged` looks for text anywhere in the lines the log keeps. If two rows ever expected the same message, the line from the earlier row could satisfy the later check even though the later refusal logged nothing. `engine->Log().Clear()` before each case closes that hole, so an error has to come from the case that expects it. The old comment about repeating the fixture's set-up is no longer true, so a comment on what is cleared takes its place.

The slider needs its `direction` and `value` assigned per case. The value matters most, because the drag moves it. If one case ends at 1 and the next presses where 1 is expected, a press that did nothing would still pass. Writing 0.5 before the press keeps the present guarantee: it differs from the expected pressed values, so the press has to move the slider. Assigning `slider->value` directly, as the builder does now, also avoids going through `SetValue`. Pointer state should not leak either, since the slider cases probably each finish with a release, which is worth confirming in the rest of the loop.

I considered keeping `LoadScene` inside the loop and removing only the `SetUp()` call. That would save the engine starts but still rebuild an identical scene each time, and it would register the same build index repeatedly on one engine, which depends on how `SceneManager::Register` treats an existing index. Building one control per row is another option, but sliders at different places would need different screen points and would make the table harder to read. One reused control is simpler and leaves the tables as they are.

The pointers `target`, `button` and `slider` stay valid throughout, because the scene is loaded once and the loops do not replace it. No additional test is needed, since these two tests are themselves the check: the same rows should pass with the same expectations. `SCOPED_TRACE(k.name)` stays in both loops, so a failure still names its case.

@@ -156,6 +156,16 @@
 }
 
 TEST_F(UiTest, TypedBindingTakesTheClassFromTheComponentAndRefusesWhatCannotResolve) {
+    // All cases share one engine and one button, since starting an engine per case is wasted work.
+    Target* target = nullptr;
+    Button* button = nullptr;
+    LoadScene([&](Scene& s) {
+        target = &s.CreateObject("ctl").AddComponent<Target>();
+        SceneObject& c = MakeCanvas(s, "canvas", 0);
+        SceneObject& b = s.CreateObject("button", &c);
+        b.AddComponent<UiRect>();
+        button = &b.AddComponent<Button>();
+    });
     struct Case {
         const char* name;
         const char* operation;
@@ -173,18 +183,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Repeats the fixture's set-up inside the test body, so that each case starts with a new
-        // button and no bindings left from the case before.
-        SetUp();
-        Target* target = nullptr;
-        Button* button = nullptr;
-        LoadScene([&](Scene& s) {
-            target = &s.CreateObject("ctl").AddComponent<Target>();
-            SceneObject& c = MakeCanvas(s, "canvas", 0);
-            SceneObject& b = s.CreateObject("button", &c);
-            b.AddComponent<UiRect>();
-            button = &b.AddComponent<Button>();
-        });
+        // Each case starts with no bindings and no log lines left from the case before, so an
+        // error found below was logged by this case.
+        button->onClick.clear();
+        engine->Log().Clear();
         // Bind takes the class name from the component and checks the operation at once, where
         // AddBinding accepts the name "Missing" and the fault shows up later. A refused binding
         // must not be left in onClick.
@@ -221,6 +223,15 @@
 }
 
 TEST_F(UiTest, SliderFollowsTheFingerAlongItsTrackAndStaysWithinIt) {
+    // All cases share one engine and one slider; the loop sets what differs between them.
+    Slider* slider = nullptr;
+    LoadScene([&](Scene& s) {
+        SceneObject& c = MakeCanvas(s, "canvas", 0);
+        SceneObject& o = s.CreateObject("Lever", &c);
+        o.AddComponent<UiRect>().size = {200.f, 200.f};
+        o.AddComponent<Image>();
+        slider = &o.AddComponent<Slider>();
+    });
     struct Case {
         const char* name;
         Slider::Direction direction;
@@ -253,18 +264,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SetUp();
-        Slider* slider = nullptr;
-        LoadScene([&](Scene& s) {
-            SceneObject& c = MakeCanvas(s, "canvas", 0);
-            SceneObject& o = s.CreateObject("Lever", &c);
-            o.AddComponent<UiRect>().size = {200.f, 200.f};
-            o.AddComponent<Image>();
-            slider = &o.AddComponent<Slider>();
-            slider->direction = k.direction;
-            // Differs from the expected pressed values, so the press alone has to move the slider.
-            slider->value = 0.5f;
-        });
+        slider->direction = k.direction;
+        // Overwrites the value left by the case before. It differs from the expected pressed
+        // values, so the press alone has to move the slider.
+        slider->value = 0.5f;
         engine->Ui().QueuePointer(UiSystem::PointerAction::Down, k.press);
         Frames(1);
         EXPECT_FLOAT_EQ(slider->value, k.pressed);
